When a client is slow to close after its last reply, the serving loop picks the time limit for that reply once, when the reply begins. If the stop cancels the requests afterwards, the loop still grants the full client time-out, so a client that takes no reply can hold its serving thread, and with it the service's stop, for seconds. The shorter limit for cancelled requests should also apply to a last reply already being written or waiting for its client to close. Until the cancellation, a client should keep the time it has today.

The last reply on a connection goes out through m_pipe.Reply, with ReplyTimeout() as its time-out and false for stopEnds. Reply writes the record and then waits for the client to close its end, because the disconnect would throw away a reply the client has not read. Passing false is deliberate: a reply that the stop finds under way should still reach its client.

The weakness is when the limit is chosen. ReplyTimeout() gives the smaller of m_timeoutMs and kCancelledReplyMs once AreRequestsCancelled() is true, and m_timeoutMs before that. It is evaluated as an argument, so its answer is fixed before the write starts. CPipeInstance receives only a number and a flag that tells it to ignore the stop event, so nothing that happens later can shorten the wait.

The order of the stop makes this matter. The quit flag and event are set first, requests under way get a short grace, and only then are they cancelled. A reply that begins before the cancellation, whether before the quit or during the grace, is therefore measured against the long limit although the cancellation comes while its client is still silent. The rule that a client taking no reply cannot hold the stop then holds only for replies that begin after the cancellation.

Take the default values, 5000 ms for m_timeoutMs and 500 ms for kCancelledReplyMs, and a client that neither reads nor closes. The reply begins at 0 ms, the quit comes at 1000 ms and the cancellation at 1500 ms. Today ReplyTimeout() returns 5000 at 0 ms, and the thread can stay in Reply until about 5000 ms. With the limit asked again during the wait, the first look after 1500 ms finds a limit of 500 ms with more than 1500 ms already used, so the wait ends within about one 50 ms step of the cancellation.

If the cancellation comes only 200 ms after the reply begins, the client still has the rest of its 500 ms, because I count the time from the start of the reply and not from the cancellation. A reply that begins after the cancellation gets 500 ms in all, as the present call gives it. Without a cancellation, the limit stays at m_timeoutMs from beginning to end.

The simplest alternative would be to pass true for stopEnds. That would cut the reply off at the quit event, well before the cancellation, and lose replies to clients that are about to read them. Always using kCancelledReplyMs is no better, since it would take time away from slow clients while no stop is under way. The quit should only be the moment at which the loop starts to look more often, and the cancellation the moment at which the limit shrinks.

CPipeInstance offers what I need without any change to it: Send is the write half of Reply, and Read reports through Wait how its wait ended. CReplyTime holds the start of the reply and a function that calls ReplyTimeout(), so the rule stays in that one member and is simply asked again. The write and the wait for the close share one CReplyTime, so they also share one limit and do not get one each.

The write needs care because it can block too, probably when earlier notes still fill the pipe's buffer. Before the stop I let Send wait for all the time left, but with stopEnds true. Once the stop has begun, each attempt gets at most kReplyStepMs, and the time left is worked out again between attempts. Send returns true when the message is written, and CPipeInstance cancels a timed-out or stopped operation and awaits that cancellation, so an attempt that failed leaves no write behind and can be repeated.

A failed Send has to be told apart from one the stop ended, and Send returns only a bool. I test the quit event itself for this and not IsServiceQuitting(), because the event is what ends the wait inside CPipeInstance. Testing the flag would rely on the order in which the flag and the event are set. When the event is not set, the failure is a real one or the full time-out, and the reply is given up. When it is set, the write is repeated only while the client's end is open, with a one-millisecond sleep so that an immediate failure cannot become a busy loop.

For the close, Read serves as the wait: it ends with Failed when the client goes and with Stopped at the quit event. While no stop is under way the thread sleeps in that one call and notices the close at once, without polling. Bytes that still arrive go into a small local buffer, so the handler's record is untouched, and the wait continues. Ending it on such bytes would be wrong, because they may be the tail of a request longer than the record, and the disconnect would then discard a reply that its client has yet to read.

After the quit event is set, a Read that finds nothing can end at once with Stopped, since the event stays set. That is why this case checks the client's end and sleeps for at most kReplyStepMs before it looks again. The check is the peek that ClientIsConnected() already makes, with the same three error codes. I move it into IsClientEndOpen, which takes the handle, so that both uses agree on what counts as gone. BackupServer.cpp calls ClientIsConnected() to learn whether its client gave up, and its answer stays the same.

The kept-connection transaction needs no such treatment. SendAndRead is limited by the smaller of m_idleMs and m_timeoutMs, and the stop ends its wait, so it cannot run on past the cancellation in the way Reply can. Only the branch that sends a connection's last reply is concerned.

The cost is small. During a stop the thread wakes about every 50 ms while a last reply is outstanding, and a client that closes then may be noticed up to 50 ms late. Against a limit of 500 ms that seems a fair price for seeing the cancellation promptly.

A test should let a client send a request, leave its end open, wait until the handler has returned, and then set the quit and cancel the requests. Serve should return true well before the client time-out. A second test should set the quit without the cancellation and let the client read after a short delay: it must still get its whole reply. A third should send a request longer than the record and check that the reply still arrives. Since the quit and the cancellation are permanent, the first two probably each need a process of their own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 bool CPipeServingLoop::Create(const char* pipeName, DWORD recordSize, DWORD instances,
                               bool firstInstance)
@@ -56,6 +58,91 @@
     }
     return true;
 }
+
+namespace
+{
+// How often a reply under way looks, once the stop has begun, whether the
+// requests were cancelled meanwhile.
+constexpr DWORD kReplyStepMs = 50;
+
+// The time of one last reply, its write and the wait for the client to close
+// together. The limit is asked for anew each time: it shrinks when the stop
+// cancels the requests while the reply is under way.
+class CReplyTime
+{
+public:
+    explicit CReplyTime(std::function<DWORD()> limit) : m_limit(std::move(limit)) {}
+    // The milliseconds left, 0 once the time is over.
+    DWORD GetLeft() const
+    {
+        const DWORD limit = m_limit();
+        const ULONGLONG used = ::GetTickCount64() - m_begun;
+        return used < limit ? limit - static_cast<DWORD>(used) : 0;
+    }
+
+private:
+    const std::function<DWORD()> m_limit;
+    const ULONGLONG m_begun = ::GetTickCount64();
+};
+
+// The event itself, not the flag: it is what ends the pipe's waits.
+bool IsQuitEventSet()
+{
+    return ::WaitForSingleObject(GetServiceQuitEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the client still holds its end: a peek, which neither waits nor
+// takes anything from the pipe.
+bool IsClientEndOpen(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED && error != ERROR_NO_DATA;
+}
+
+// Writes the reply; true when written. The stop does not give it up, but
+// from then on it is written in short attempts, so that a cancel is seen
+// between them (an attempt that failed was cancelled and left nothing).
+bool WriteLastReply(CPipeInstance& pipe, const void* record, DWORD size, const CReplyTime& time)
+{
+    DWORD left = time.GetLeft();
+    do
+    {
+        const bool stopping = IsQuitEventSet();
+        if (pipe.Send(record, size, stopping ? std::min(left, kReplyStepMs) : left, !stopping))
+            return true;
+        if (!IsQuitEventSet() || !IsClientEndOpen(pipe.GetHandle()))
+            return false;
+        ::Sleep(1); // no spin when the write fails at once
+        left = time.GetLeft();
+    } while (left != 0);
+    return false;
+}
+
+// Waits for the client to close its end: the disconnect would throw away a
+// reply it has not read yet. What it still sends (the rest of a request
+// longer than the record) is dropped.
+void AwaitClientClose(CPipeInstance& pipe, const CReplyTime& time)
+{
+    for (DWORD left = time.GetLeft(); left != 0; left = time.GetLeft())
+    {
+        char dropped[256];
+        CPipeInstance::Wait how = CPipeInstance::Wait::Done;
+        pipe.Read(dropped, sizeof(dropped), left, &how);
+        if (how == CPipeInstance::Wait::Failed)
+            return;
+        if (how == CPipeInstance::Wait::Stopped)
+        {
+            // The quit event stays set and ends every further read at once.
+            if (!IsClientEndOpen(pipe.GetHandle()))
+                return;
+            ::Sleep(std::min(left, kReplyStepMs));
+        }
+    }
+}
+} // namespace
 
 bool CPipeServingLoop::ServeClient(void* record, const Handler& handler)
 {
@@ -82,7 +169,9 @@
         if (!m_keepConnections || m_ended || IsServiceQuitting() ||
             ::GetTickCount64() - connectedAt >= m_lifeMs)
         {
-            m_pipe.Reply(record, replySize, ReplyTimeout(), false);
+            const CReplyTime time([this] { return ReplyTimeout(); });
+            if (WriteLastReply(m_pipe, record, replySize, time))
+                AwaitClientClose(m_pipe, time);
             return true;
         }
         // The reply and the wait for the next request in one: the client's
@@ -139,6 +228,8 @@
     return 0;
 }
 
+// Counted from the reply's beginning, and asked again while the reply is
+// under way: the stop may cancel the requests after it began.
 DWORD CPipeServingLoop::ReplyTimeout() const
 {
     return AreRequestsCancelled() ? std::min(m_timeoutMs, kCancelledReplyMs) : m_timeoutMs;
@@ -151,9 +242,5 @@
 
 bool CPipeServingLoop::ClientIsConnected() const
 {
-    DWORD available = 0;
-    if (::PeekNamedPipe(m_pipe.GetHandle(), nullptr, 0, nullptr, &available, nullptr))
-        return true;
-    const DWORD error = ::GetLastError();
-    return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED && error != ERROR_NO_DATA;
-}
+    return IsClientEndOpen(m_pipe.GetHandle());
+}
